When the client gives up on an open connection because of something the server sent, such as a malformed close frame, it drops the socket without a word. The handler learns the status code and reason, but the server only sees the connection vanish and cannot tell a rejected frame from a network fault. We want the server to be sent a close frame with the same code and reason, as far as the reason fits, before the connection ends. What the handler is told must not change, and broken connections or failed handshakes should still be dropped at once.

Every failure the client detects itself ends in fail(), which calls finish(code, reason) and then m_socket->abort(). The handler gets a useful code and text, but nothing is written to the server. abort() also discards whatever is still queued for writing, so the server sees only a dropped connection. A close frame exists for exactly this purpose, and the client already sends one in close() and in the echo of a server's close.

A concrete case is a close frame whose payload parseWebSocketClose() refuses. Today fail(1002, "malformed close frame") reports 1002 to the handler and aborts, and the server receives no frame at all. With the new behaviour the server first gets a close frame whose payload is 03 EA followed by the 21 bytes of that text, 23 bytes in total. The handler still gets 1002 with the same text.

The order inside fail() matters. sendFrame() writes nothing once the state is Closed, as the comment beside the echo already says, and finish() sets that state. So the frame has to be written before finish(). The report still has to come before the socket is ended, because ending it can raise disconnected(), which would replace the real reason with "connection lost". That gives three steps: write the close frame, report, then end the socket. The last step also has to change, since abort() would throw away the frame just queued. disconnectFromHost() writes pending data first, and close() already relies on it after its own close frame.

Not every failure should take this path. Before the connection is open there is no WebSocket to send a frame on, so a failed handshake keeps the plain abort(). Code 1006 is different: it stands for a connection that broke, must not appear in a close frame, and leaves nobody to tell. I therefore evaluate one condition at the top of fail(), State::Open and a code other than 1006, and keep the result in a local variable. It has to be taken there because finish() changes the state, and the choice between disconnectFromHost() and abort() afterwards depends on the same answer.

The payload needs some care. The two status bytes are assembled by hand in both the echo and close(), and a third copy in fail() would be one too many, so I want a single file-local helper that builds them and optionally appends the reason. A member function would need a declaration in the class, and this needs no access to the object anyway. For close(1000) the helper yields 03 E8, the same two bytes as now. The echo keeps its special case: 1005 means that no code was given, so its payload stays empty.

A control frame may carry at most 125 bytes, which leaves 123 for the reason. The texts passed to fail() are probably all short, but the helper should not depend on that. A reason of 130 ASCII characters is cut to 123 bytes. If a two-byte UTF-8 character occupies bytes 122 and 123, counted from zero, the cut moves back to 122 so that no half sequence is sent. Only the text on the wire is shortened, because finish() still receives the full reason.

Delivery remains best effort. If the handler calls abort() from webSocketClosed(), or the client is destroyed before the event loop has written the frame, the frame is lost, and the server is then no worse off than today. Unread incoming data may also make the system reset the connection. The socket can now outlive fail() for a while if the server is slow to read. I accept that, since close() has the same property, and the state is already Closed by then, so a late disconnected() should cause no second report; that guard is worth checking.

A test should use a local server that completes the handshake and then sends a malformed close frame. It should expect a masked close frame carrying 1002 and the reason, followed by the disconnect, and exactly one webSocketClosed() call with the same code and text. A second case should refuse the handshake and check that no frame follows the request. Existing checks on close() and on the echo should hold as they are, because their bytes do not change.

@@ -12,6 +12,29 @@
 #include <QSslSocket>
 
 #include <QRandomGenerator>
+
+namespace {
+
+// A control frame carries at most 125 bytes, and the status code takes two of them.
+constexpr qsizetype kMaxCloseReason = 123;
+
+// The payload of a close frame: the status code with the high byte first (1000 is 0x03E8, sent as
+// 03 E8), then the reason as UTF-8.
+QByteArray closePayload(int code, const QString &reason = QString())
+{
+    const QByteArray text = reason.toUtf8();
+    qsizetype length = qMin(text.size(), kMaxCloseReason);
+    // A longer reason is cut between characters, since half a UTF-8 sequence would be malformed.
+    while (length > 0 && length < text.size() && (text.at(length) & 0xC0) == 0x80)
+        --length;
+    QByteArray payload;
+    payload.append(char(code >> 8));
+    payload.append(char(code & 0xFF));
+    payload.append(text.constData(), length);
+    return payload;
+}
+
+} // namespace
 
 // The `| 1` keeps the seed nonzero: a zero state would stay zero in nextMask() and give the same
 // zero mask for each frame.
@@ -268,14 +291,9 @@
             fail(1002, QStringLiteral("malformed close frame"));
             return false;
         }
-        // Echo the close, then the server ends the TCP connection.
-        QByteArray echo;
-        // 1005 stands for a close without a status code and does not go on the wire, so the echo
-        // then stays empty. Otherwise the high byte goes first: 1000 is 0x03E8, sent as 03 E8.
-        if (code != 1005) {
-            echo.append(char(code >> 8));
-            echo.append(char(code & 0xFF));
-        }
+        // Echo the close, then the server ends the TCP connection. 1005 stands for a close without
+        // a status code and does not go on the wire, so the echo then stays empty.
+        const QByteArray echo = code == 1005 ? QByteArray() : closePayload(code);
         // Must precede finish(): sendFrame() writes nothing once the state is Closed.
         sendFrame(WebSocketOpcode::Close, echo);
         finish(code, QString::fromUtf8(reason));
@@ -301,10 +319,7 @@
 void WebSocketClient::close(int code)
 {
     if (m_state == State::Open) {
-        QByteArray payload;
-        payload.append(char(code >> 8));
-        payload.append(char(code & 0xFF));
-        m_socket->write(encodeWebSocketFrame(WebSocketOpcode::Close, payload, nextMask()));
+        m_socket->write(encodeWebSocketFrame(WebSocketOpcode::Close, closePayload(code), nextMask()));
         m_state = State::Closing;
         // Dropped before the disconnect, so a close requested by the owner is not reported back;
         // socketDisconnected() later just moves the state to Closed.
@@ -331,13 +346,24 @@
         finish(1006, QStringLiteral("connection lost"));
 }
 
-// Reports first and aborts second: the abort can raise disconnected(), which would otherwise
-// report "connection lost" in place of the real reason. The client is still used after the report,
-// so the handler must not delete it directly inside webSocketClosed().
+// Tells the server, reports, then ends the socket. The report precedes the end, which can raise
+// disconnected() and would otherwise report "connection lost" in place of the real reason. The
+// client is still used after the report, so the handler must not delete it directly inside
+// webSocketClosed().
 void WebSocketClient::fail(int code, const QString &reason)
 {
+    // 1006 stands for a broken connection: it must not go on the wire, and nobody is left to tell.
+    const bool tellServer = m_state == State::Open && code != 1006;
+    // Must precede finish(), like the echo of a close.
+    if (tellServer)
+        sendFrame(WebSocketOpcode::Close, closePayload(code, reason));
     finish(code, reason);
-    if (m_socket)
+    if (!m_socket)
+        return;
+    // abort() would discard the close frame; disconnectFromHost() writes it out first.
+    if (tellServer)
+        m_socket->disconnectFromHost();
+    else
         m_socket->abort();
 }
 
